Filling default parameter values into a query text does more work than the query needs. The parameter text is loaded even when the query contains no "$P(" at all. At each "$P(", the definitions are also compared one after another, so queries with many references and many parameters multiply the two counts. Make the work follow what the query actually references. The resulting text must stay exactly as it is today. That includes names defined twice, undefined and nested references, and parameter names that themselves contain a closing parenthesis.

QueryApplyDefaultParameters starts by loading params into an LContainer and building a vector of pairs, each holding the complete reference text "$P(name)" and its quoted literal. Only then does it look at the query. If the query contains no "$P(", the loop breaks on its first search and the whole text is appended unchanged, so the XML load and all the quoting are wasted. Both ZReportFactory.cpp and ZControl_SubReport.cpp call the function right after UnPackQuery, with no check of their own for references. Queries that carry parameter definitions but never use them probably do occur.

The second cost is in the scan. At every opening mark the inner loop runs over refs from the beginning and calls compare until something matches. An undefined reference is compared with the entire vector before the mark is copied through. With 40 definitions and 30 references that all name the last one, that is 1200 comparisons. The lookup should depend on the name in the query, not on walking the list of definitions.

The obvious replacement is a map keyed by name: read up to the first closing parenthesis and look that name up. That is not quite equivalent to the present code. The vector stores the name as it stands in the XML, and nothing there rejects a name such as a)b. Its reference text is "$P(a)b)", and compare matches it in full today. Cutting at the first parenthesis would see only a, and would either miss the definition or choose a different one.

The present rule is that the first definition in group key order whose reference text fits at the mark wins. To keep it, I give each map entry an order number and try each closing parenthesis that a defined name could reach, keeping the hit with the lowest order. Every reference text ends in a closing parenthesis, so these positions cover every possible match. In ordinary queries the first parenthesis is usually the only candidate, so this is normally one lookup per reference, and the map makes that lookup logarithmic in the number of definitions.

The search for a parenthesis needs a bound. Without one, a text with many opening marks and no closing parenthesis would be walked to its end from each mark, which would be worse than today. Recording the length of the longest defined name gives a natural limit: the closing parenthesis can be at most that many characters after the start of the name. The function looks at no more than longestName + 1 characters per mark, and also stops at the end of the query.

Take definitions a)b with value 1 and then a with value 2, and the query "$P(a)b)". The present loop compares "$P(a)b)" first, matches, and produces '1'. In the new lookup, the first parenthesis finds a with order 1 and the second finds a)b with order 0, so a)b wins and the result is again '1'. If the two definitions come in the opposite order, both versions take a and give '2'b), because the scan resumes after the first parenthesis.

For a nested case, take "$P($P(a))" with only a defined as 2. Today no reference text matches at the outer mark, so the mark is copied and the scan finds the inner reference, which gives "$P('2')". In the new code longestName is 1, so at the outer mark only the two characters $ and P are examined, no parenthesis is among them, and the lookup returns null. The unchanged else branch copies the mark, and the inner reference is then replaced as before. The check for a prefix also still holds: with only a defined, "$P(ab)" has no parenthesis within the two characters examined, so a is not looked up.

Duplicates need care as well. The vector keeps both entries, and the forward walk stops at the first. map::emplace leaves an existing key alone, so the first definition survives without an extra check. Taking the order from the size of the map keeps the numbers increasing, since a rejected duplicate does not enlarge it. A group without a Name still reads as an empty name, so "$P()" keeps matching it: the very first examined character is then the closing parenthesis.

The early return hands back query itself, which is what the scan would have rebuilt, so params can be anything in that case, malformed XML included. The file's opening comment says the parameter text is loaded as a property tree, so it should mention the condition. A test should pin down both orders of the a and a)b pair, a name defined twice, an undefined reference beside a defined one, the nested reference, and a query that ends right after an opening mark. Counting comparisons in a test is not worthwhile; the resulting texts are what must hold.

@@ -1,13 +1,15 @@
 /*
  * Names document kinds, splits a packed query into its parts and puts default parameter values
  * into a query text. Both the packed query and the parameter text are loaded as property trees;
- * the latter has a Name and a Value in each group. The functions share no state.
+ * the latter has a Name and a Value in each group, and is loaded only when the query text holds an
+ * opening "$P(". The functions share no state.
  */
 #include "report/ZRP_QueryDocument.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "LT/LContainer.h"
 
@@ -37,11 +39,24 @@
   if (diagram) *diagram = doc.Read(L"/diagram", L"");
 }
 
-LT::LString QueryApplyDefaultParameters(LT::LString const& query, LT::LString const& params) {
+namespace {
+
+struct ParameterDefault {
+  size_t order;  // rank among the definitions, in group key order
+  std::wstring literal;
+};
+
+using ParameterMap = std::map<std::wstring, ParameterDefault>;
+
+struct ParameterDefaults {
+  ParameterMap byName;  // a name defined twice keeps its first definition
+  size_t longestName = 0;
+};
+
+ParameterDefaults ReadParameterDefaults(LT::LString const& params) {
   LT::LContainer doc;
   doc.LoadFromXML(params);
-  // (reference text "$P(name)", literal) in group key order.
-  std::vector<std::pair<std::wstring, std::wstring>> refs;
+  ParameterDefaults defaults;
   for (std::wstring const& key : doc.get_Groups(LT::eLEntryPath_Full)) {
     // The value O'Neil becomes 'O''Neil', so an apostrophe in a default does not end the literal
     // early.
@@ -51,12 +66,39 @@
       if (c == L'\'') literal += c;
     }
     literal += L'\'';
-    refs.emplace_back(L"$P(" + doc.Read(key + L"Name", L"") + L")", std::move(literal));
+    std::wstring name = doc.Read(key + L"Name", L"");
+    defaults.longestName = std::max(defaults.longestName, name.size());
+    size_t const order = defaults.byName.size();
+    defaults.byName.emplace(std::move(name), ParameterDefault{order, std::move(literal)});
   }
-  // Without definitions there is nothing to replace, so the text needs no scan.
-  if (refs.empty()) return query;
+  return defaults;
+}
 
+// The definition whose name and a closing parenthesis stand at nameStart, or null. A name may itself
+// contain a closing parenthesis, so several can fit; the one defined first wins.
+ParameterMap::value_type const* FindParameterDefault(ParameterDefaults const& defaults, std::wstring const& query,
+                                                     size_t nameStart) {
+  ParameterMap::value_type const* found = nullptr;
+  // No defined name reaches further, so an unclosed mark does not cost a search of the whole text.
+  size_t const end = std::min(query.size(), nameStart + defaults.longestName + 1);
+  for (size_t close = nameStart; close < end; ++close) {
+    if (query[close] != L')') continue;
+    auto it = defaults.byName.find(query.substr(nameStart, close - nameStart));
+    if (it == defaults.byName.end()) continue;
+    if (!found || it->second.order < found->second.order) found = &*it;
+  }
+  return found;
+}
+
+}  // namespace
+
+LT::LString QueryApplyDefaultParameters(LT::LString const& query, LT::LString const& params) {
   static std::wstring const kOpen = L"$P(";
+  // Without a reference or without definitions there is nothing to replace.
+  if (query.std::wstring::find(kOpen) == std::wstring::npos) return query;
+  ParameterDefaults const defaults = ReadParameterDefaults(params);
+  if (defaults.byName.empty()) return query;
+
   LT::LString result;
   result.reserve(query.size());
   size_t pos = 0;
@@ -64,15 +106,10 @@
     size_t const at = query.std::wstring::find(kOpen, pos);
     if (at == std::wstring::npos) break;
     result.append(query, pos, at - pos);
-    auto ref = refs.begin();
-    for (; ref != refs.end(); ++ref) {
-      // The reference text includes its closing parenthesis, so a parameter named a does not match
-      // at $P(ab).
-      if (query.compare(at, ref->first.size(), ref->first) == 0) break;
-    }
-    if (ref != refs.end()) {
-      result += ref->second;
-      pos = at + ref->first.size();
+    size_t const nameStart = at + kOpen.size();
+    if (auto const* ref = FindParameterDefault(defaults, query, nameStart)) {
+      result += ref->second.literal;
+      pos = nameStart + ref->first.size() + 1;  // past the closing parenthesis
     } else {
       // Only the opening mark is copied, not the text up to a parenthesis, so in $P($P(a)) the
       // inner reference is still found. Moving past the mark also keeps the loop from finding it
